The OpenGL device offers 16-bit (5-6-5) colour targets on any adapter with an OpenGL 3.3 core context, but it insists on a 5-6-5 framebuffer for them. OpenGL 3.3 does not promise that format, so on an adapter without it a 16-bit target cannot be drawn properly. Such targets should work there too, using 8 bits per channel inside the device. The memory must still receive 5-6-5 pixels, and drawing after a Flush must blend with what the memory holds. Blends between two flushes may round slightly differently there. Adapters that have 5-6-5 keep today's results.

EnsureFramebuffer picks the colour texture's internal format from the target alone: GL_RGB565 for a 5-6-5 target and GL_RGBA8 for the others. Nothing around that glTexImage2D call asks whether OpenGL accepts GL_RGB565. The device requires only OpenGL 3.3 core, and that version does not list GL_RGB565 among its required formats; 4.1 is the first core version that does. A conforming 3.3 driver may therefore refuse the call.

A refused glTexImage2D has no effect except an error flag. If the colour texture is new, it has no image, the framebuffer is incomplete, and every draw into it fails. If the texture already had an image, the old one stays. Suppose a 640x480 XRGB8888 target is followed by an 800x600 5-6-5 target: today the refusal leaves a 640x480 GL_RGBA8 image attached while the device believes it has an 800x600 one. The second case is worse, because the framebuffer can still report itself complete.

That second case decides how I detect the problem. Checking the device's own framebuffer after the call would miss the stale image. Comparing version numbers is no better, since a 3.3 driver may well support the format. Instead I ask the driver directly: attach a fresh 1x1 GL_RGB565 texture to a temporary framebuffer and see whether it is complete. With no earlier image to fall back on, a refusal always shows as incomplete. The probe then deletes both objects and consumes the error flag that a refusal leaves behind.

The natural home for the answer would be a member filled in once at creation, but that means changing the class declaration for a question that is asked rarely. EnsureFramebuffer returns early when the colour texture and the depth bits still fit, so I ask only when the colour texture has to be remade for a 5-6-5 target. A steady frame never pays for it. The probe changes the framebuffer binding and the texture on kTargetUnit, so it has to run before EnsureFramebuffer binds its own objects.

GL_RGBA8 is the right fallback because the device already uses it for the other formats. The transfer layout need not change: GL_RGB with GL_UNSIGNED_SHORT_5_6_5 is legal for a GL_RGBA8 texture, and OpenGL converts in both directions. For example, the word 0x8410 has red 16, green 32 and blue 16. It becomes 132, 130 and 132 in 8-bit channels, and those round back to 16, 32 and 16. Pixels that are copied in and never drawn over therefore come out as the same word.

Opaque drawing needs no new work. ApplyState selects kFeatureRound565 or kFeatureDither565 when FFormat is RGB565 and blending is off, and that condition concerns the target rather than the storage. The shader keeps producing 5-6-5 values, and eight bits are enough to carry each of them to the memory unchanged. FFormat should go on recording the target's format, because the colorFits comparison relies on it as well.

Blending is where the two kinds of storage differ. It happens after the shader, so on GL_RGBA8 the result keeps eight bits until the pixels are read back. White blended over black with alpha 128 gives about 128 per channel, which is read back as 0x8410. A 5-6-5 framebuffer would already hold that rounded value, while the fallback still holds 128. Several blends before one Flush can thus end one step away from what 5-6-5 storage gives. I accept that, because emulating the rounding for each blend would need the shader to read the framebuffer.

I do not accept the difference surviving a Flush. The comment there says that the framebuffer and the memory agree over FTouched, and later draws skip copying in because of it. If the framebuffer kept 128 while the memory held 0x8410, that would no longer be true. So on the fallback, Flush puts the 5-6-5 words it has just written back into the colour texture, whose channels become 132, 130 and 132. FPixels still holds those words at that point, since a 5-6-5 row is a plain copy. I do not count this in FTargetUploads, which counts rectangles copied in from the target's memory.

Flush must know which storage the texture has. Rather than probe again, I read GL_TEXTURE_INTERNAL_FORMAT from the texture's level 0. With GL_RGB565 storage the answer leads to no extra upload, so those adapters gain only a small query per Flush of a 16-bit target and the same pixels as before. If a driver reported some other name for a 5-6-5 image, the write-back would merely store values that are already there. The query stays behind the transfer type check, so 24- and 32-bit targets skip it.

The existing tests should hold as they are on an adapter with 5-6-5 support. On one without it, a test should copy in a pattern of 5-6-5 words, draw over part of it, and check that the untouched words come back identical. Another should blend over a pixel, flush, blend again, and compare the result with the same second blend drawn by a fresh device over the flushed memory. Switching from an XRGB8888 target to a larger 5-6-5 one deserves a case too, because that is where the stale image would show.

@@ -70,6 +70,39 @@
 Transfer TransferOf(PixelFormat format) {
   if (format == PixelFormat::RGB565) return {GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2};
   return {GL_BGRA, GL_UNSIGNED_BYTE, 4};
+}
+
+// Whether this OpenGL can draw into a 5-6-5 texture: version 3.3 does not promise the format, 4.1 is the
+// first that does. The question is put to a fresh texture, since a refused glTexImage2D would leave an
+// older image in place that could pass for the new one. Changes the framebuffer and kTargetUnit bindings.
+bool Renders565() {
+  GLuint texture = 0, framebuffer = 0;
+  glGenTextures(1, &texture);
+  glActiveTexture(kTargetUnit);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB565, 1, 1, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, nullptr);
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  glDeleteFramebuffers(1, &framebuffer);
+  glDeleteTextures(1, &texture);
+  glGetError();  // a refusal leaves its error behind
+  return complete;
+}
+
+// The colour texture's internal format for a target. Changes the same bindings as Renders565.
+GLint ColorStorageOf(PixelFormat format) {
+  return format == PixelFormat::RGB565 && Renders565() ? GL_RGB565 : GL_RGBA8;
+}
+
+// Whether the colour texture was given 5-6-5 storage. Leaves it bound to kTargetUnit.
+bool Stores565(GLuint texture) {
+  GLint storage = 0;
+  glActiveTexture(kTargetUnit);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &storage);
+  return storage == GL_RGB565;
 }
 
 enum class Towards { Framebuffer, Memory };
@@ -221,7 +254,8 @@
 }
 
 // 5-6-5 targets draw into a 5-6-5 framebuffer, so that blending reads back what the memory holds and
-// every write rounds as the software device's does; the others into 8 bits per channel.
+// every write rounds as the software device's does; the others into 8 bits per channel. Where OpenGL
+// cannot draw into 5-6-5, those targets use 8 bits per channel too, and Flush rounds what was blended.
 void GLDevice::EnsureFramebuffer() {
   // The colour texture is remade when the size changes or the target moves between 5-6-5 and 8
   // bits per channel. RGB888 and XRGB8888 share GL_RGBA8, so switching between them keeps it.
@@ -229,6 +263,8 @@
   const bool colorFits = sameSize && (FFormat == PixelFormat::RGB565) == (FTarget.format == PixelFormat::RGB565);
   const int depthBits = FHasDepth ? FDepthTargetBits : FDepthBits;  // keep the depth buffer while unused
   if (colorFits && depthBits == FDepthBits) return;
+  // Chosen before anything is bound below, because asking OpenGL about 5-6-5 changes the bindings.
+  const GLint storage = colorFits ? GL_NONE : ColorStorageOf(FTarget.format);
   if (FFramebuffer == 0) glGenFramebuffers(1, &FFramebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, FFramebuffer);
   if (!colorFits) {
@@ -236,8 +272,8 @@
     glActiveTexture(kTargetUnit);
     glBindTexture(GL_TEXTURE_2D, FColorTexture);
     const Transfer transfer = TransferOf(FTarget.format);
-    glTexImage2D(GL_TEXTURE_2D, 0, FTarget.format == PixelFormat::RGB565 ? GL_RGB565 : GL_RGBA8, FTarget.width,
-                 FTarget.height, 0, transfer.format, transfer.type, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, storage, FTarget.width, FTarget.height, 0, transfer.format, transfer.type,
+                 nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
@@ -444,8 +480,8 @@
   if (state.fog) features |= kFeatureFog;
   if (state.alphaTest) features |= kFeatureAlphaTest;
   // 16-bit targets: the shader rounds (or dithers) to 5-6-5 itself, as the software device does.
-  // Blending comes after the shader, so blended pixels are left to the framebuffer's rounding,
-  // undithered.
+  // Blending comes after the shader, so blended pixels are left to the framebuffer's rounding (or to
+  // Flush's, where the framebuffer has 8 bits per channel), undithered.
   if (FFormat == PixelFormat::RGB565 && !state.blend) features |= state.dither ? kFeatureDither565 : kFeatureRound565;
   if (state.texture != nullptr) {
     // This may upload the texture first when the device has no copy, or an older version of it.
@@ -629,6 +665,14 @@
     // later.
     std::memcpy(FFlushed.data() + static_cast<std::size_t>(y) * rowBytes, row, rowBytes);
   }
+  // With 8 bits per channel behind a 5-6-5 target, blended pixels are finer in the framebuffer than the
+  // words just written. The words go back in, so that the next blend starts from what the memory holds.
+  if (transfer.type == GL_UNSIGNED_SHORT_5_6_5 && !Stores565(FColorTexture)) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, rect.left, rect.top, width, height, transfer.format, transfer.type,
+                    FPixels.data());
+  }
   // FTouched is kept: the framebuffer and the memory now agree over it, so later draws there need
   // no copying in.
   FFlushedRect = rect;
